Releasing a sustain does not reach an iteration whose sound is picked by a switch node. The sound starts one or more updates after the iteration begins, so it plays at full level through the release fade and is then cut off. If the event is paused when the release runs out, the switch still starts a whole iteration on resume. Sounds that such a switch starts during the release should follow the release fade like any other iteration, and a choice still waiting when the release ends should start nothing. Sustains without switches should sound as they do today.

The release of a sustain works through a shared envelope. release_sustain points the voices that carry the sustain's link at m_envelopes[action.envelope], and that envelope then fades them together. A voice that starts after this moment has to be connected separately, and today only continue_sustain does so, directly after it has started the next loop iteration.

That connection depends on the voice existing as soon as instantiate_node returns. continue_sustain stores m_voice_count in first_new, starts the node, and then searches the slots from first_new up to the new m_voice_count for a voice with next.link. For a loop that is a plain sound this works, because the voice has been appended by the time the search runs.

It does not work for a switch. The child of a switch is chosen in update_action, in the SOUND_ACTION_SWITCH_WAITING case, so instantiate_node probably only appends a waiting action record there and returns without a voice. The search then covers no slots. When the child is finally chosen, no code looks at the release any more, and the voice plays without the shared envelope.

Take a sustain in SUSTAIN_RELEASING with envelope 3, m_link_counter at 7 and five voices playing. The next iteration gets link 8, first_new is 5, and if the loop is a switch, m_voice_count is still 5 afterwards. The search from 5 to 5 does nothing. The voice that later appears with link 8 has no shared envelope, so the release fade does not act on it. When out_gain reaches 1, the loop in update_action finds it by link and calls end_envelope with 0 and 0, which is a hard cut from full level.

The same gap opens when the release itself arrives while a choice is waiting. release_sustain visits only slots with a voice and a matching link, and at that moment there is none. This can happen in the first iteration or the intro as well as in a later loop, so a repair confined to continue_sustain would miss it.

The end of the release has a related hole. update_action ends the linked voices and removes the sustain record, but it does not touch a waiting switch record with that link. A record that is updated after the sustain can therefore still start an iteration. With a paused event this is worse: with end_time at 10 and m_time at 12, the switch case answers ACTION_KEEP for as long as the pause lasts, while the sustain can finish its release. On resume the child is chosen and plays a full iteration for a sustain that no longer exists. If that child is a looping sound, there is no sustain record left to end it.

I considered attaching the envelope in the switch case of update_action, by repeating the search from continue_sustain after the child is started. That would leave two copies of the same search, and both would depend on the voice being appended before the call returns. The one point that any such sound passes, however late it starts, is play_sound_node, where the new voice receives its envelope and fade-in. The lookup belongs there.

So play_sound_node asks release_envelope for the envelope that belongs to context.link. It finds the sustain record with that link and returns its shared envelope if the phase is SUSTAIN_RELEASING and the envelope index is valid; otherwise it returns null. A context with link -1 is answered before any record is searched, so ordinary sounds pay one comparison. A linked sound pays one pass over at most 256 action records when it starts, which is small next to creating an output voice.

With that in place, continue_sustain no longer needs its own search. It sets action.link and next.link to the same new value before it calls instantiate_node, and the phase is already SUSTAIN_RELEASING during a release, so play_sound_node finds the record and makes the same connection. In the example above, the voice with link 8 now gets &m_envelopes[3], whether it starts inside the call or an update later. The lookup by link at the top of continue_sustain is the one that release_envelope needs too, so both use find_sustain.

For choices that are still waiting when the release ends, the waiting record has to go. I cannot remove it from inside update_action, because SonellaSystem calls that function by index while it walks m_actions, and removing another record there could disturb the walk. Instead cancel_waiting_switches sets the phase of the matching waiting records to SUSTAIN_DONE, and each of them answers ACTION_REMOVE at its own next turn. A waiting record otherwise keeps the default phase, SUSTAIN_INTRO, so the mark is unambiguous.

The test for that mark comes before the pause test. In the paused example the record now goes at its next turn even though end_time is 10 and m_time is 12, and nothing starts on resume. A caller can notice one consequence: an event that was kept alive only by such a record can now end during the pause instead of after it.

A simpler rule would be to drop a waiting switch whenever no sustain record has its link. I decided against it, because a missing record does not always mean a finished release. A sustain can lose its record for lack of an action slot or an envelope, and the iteration that it has started is still meant to play once. Cancelling only from the branch where the release ends leaves those cases alone.

Nested sustains deserve a thought. An outro is started from the context stored in its record, so inside another sustain it probably carries the outer link. If the outer sustain is already releasing, such an outro now joins the outer fade. That fits, because the loop at the end of the outer release already ends voices by that same link. Whether the release should stand still during a pause is a separate question, and I leave its timing alone.

A test should use a sustain whose loop is a switch with one unconditional sound. It should release the sustain while the switch is waiting and check that the voice gets a non-null shared_envelope once it starts, and check the same for an iteration that begins during the release. A third case should pause the event with the switch waiting, let the release finish, and check that action_count returns to zero and that no voice starts after the resume. A sustain with a plain sound as its loop should still share its envelope during the release, which pins down the path where the old search was enough.

@@ -81,6 +81,38 @@
     e.out_time = std::fmin(e.out_time, time);
     if (e.in_time < FLT_MAX && e.in_time > wait + time)
         e.in_time = wait + time;
+}
+
+// The sustain whose present iteration carries the link; null when there is none, or for -1, which is no link.
+// Only the record's own link counts: the one in its context belongs to a sustain around it.
+ActionRecord *find_sustain(ActionRecord *actions, u32 count, i32 link)
+{
+    if (link == -1)
+        return nullptr;
+    for (u32 i = 0; i < count; ++i)
+        if (actions[i].state == SOUND_ACTION_SUSTAIN && actions[i].link == link)
+            return &actions[i];
+    return nullptr;
+}
+
+// The shared envelope that a voice starting with the link has to join: that of its sustain once the release has
+// begun. Null before the release, and for a voice that belongs to no sustain.
+const Envelope *release_envelope(ActionRecord *actions, u32 count, const Envelope *envelopes, i32 link)
+{
+    const ActionRecord *sustain = find_sustain(actions, count, link);
+    if (!sustain || sustain->phase != SUSTAIN_RELEASING || sustain->envelope >= SOUND_MAX_ENVELOPES)
+        return nullptr;
+    return &envelopes[sustain->envelope];
+}
+
+// Marks the switches that still have to choose a child for the iteration with the link. The records are not
+// removed here, because the caller is in the middle of the walk over them; update_action drops each marked one
+// at its own turn. Waiting switches have no other use for the phase.
+void cancel_waiting_switches(ActionRecord *actions, u32 count, i32 link)
+{
+    for (u32 i = 0; i < count; ++i)
+        if (actions[i].state == SOUND_ACTION_SWITCH_WAITING && actions[i].context.link == link)
+            actions[i].phase = SUSTAIN_DONE;
 }
 
 } // namespace sonella_playback_detail
@@ -391,6 +423,10 @@
     voice->centre_share = sound.centre_share;
     if (context.fade_in != 0.0f)
         voice->envelope = {0.0f, context.fade_in, 0.0f, FLT_MAX, FLT_MAX};
+    // A voice started during a release must join the shared envelope, or it would play outside the
+    // release fade. This is looked up here and not where the iteration begins, because a switch
+    // chooses its child, and so gets here, in a later step than that.
+    voice->shared_envelope = spd::release_envelope(m_actions, m_action_count, m_envelopes, context.link);
 
     context.voice = voice;
     context.stream = source_stream;
@@ -460,10 +496,7 @@
     const i32 link = ending.link;
     // Cleared first so that this slot cannot trigger a second iteration on the next update.
     ending.link = -1;
-    ActionRecord *found = nullptr;
-    for (u32 i = 0; i < m_action_count && !found; ++i)
-        if (m_actions[i].state == SOUND_ACTION_SUSTAIN && m_actions[i].link == link)
-            found = &m_actions[i];
+    ActionRecord *found = spd::find_sustain(m_actions, m_action_count, link);
     if (!found)
         return;
     ActionRecord &action = *found;
@@ -498,16 +531,9 @@
     action.link = m_link_counter;
     next.link = m_link_counter;
     next.threshold = sustain.loop_threshold;
-    const bool releasing = action.phase == SUSTAIN_RELEASING;
-    const u32 envelope = action.envelope;
-    const u32 first_new = m_voice_count;
+    // The record must have its new link by now: play_sound_node finds the record by it and, during
+    // a release, lets the new voice join the shared envelope.
     instantiate_node(next, sustain.loop, nullptr);
-    // A voice started during a release must join the shared envelope, or it would play outside the
-    // release fade. Only the slots appended by the call above are searched.
-    if (releasing && envelope < SOUND_MAX_ENVELOPES)
-        for (u32 i = first_new; i < m_voice_count; ++i)
-            if (m_voices[i].voice && m_voices[i].link == next.link)
-                m_voices[i].voice->shared_envelope = &m_envelopes[envelope];
 }
 
 void SonellaSystem::release_sustain(ActionRecord &action)
@@ -518,6 +544,8 @@
         return;
     const SoundNodeSustain &sustain = m_master.node<SoundNodeSustain>(action.node);
     Envelope *envelope = action.envelope < SOUND_MAX_ENVELOPES ? &m_envelopes[action.envelope] : nullptr;
+    // Only voices that already play can join here. One whose switch has yet to choose joins in
+    // play_sound_node, which goes by the phase set at the end of this function.
     if (envelope)
         for (u32 i = 0; i < m_voice_count; ++i)
             if (m_voices[i].voice && m_voices[i].link == action.link)
@@ -540,6 +568,10 @@
     PlayContext &context = action.context;
     switch (action.state) {
     case SOUND_ACTION_SWITCH_WAITING: {
+        // Marked by cancel_waiting_switches: the sustain that wanted this choice is over. Tested
+        // before the pause, so that a paused event does not keep a record with nothing to start.
+        if (action.phase == SUSTAIN_DONE)
+            return ACTION_REMOVE;
         // An end_time in the past marks a pause, so the choice waits until the event is resumed.
         if (context.end_time < m_time)
             return ACTION_KEEP;
@@ -566,11 +598,12 @@
         if (action.phase == SUSTAIN_DONE)
             return ACTION_REMOVE;
         if (action.phase == SUSTAIN_RELEASING && envelope.out_gain == 1.0f) {
-            // The release is over: the current iteration is ended with no wait and no fade, and
-            // removing the record prevents another.
+            // The release is over: the current iteration is ended with no wait and no fade, or
+            // cancelled if its switch has not chosen yet, and removing the record prevents another.
             for (u32 i = 0; i < m_voice_count; ++i)
                 if (m_voices[i].voice && m_voices[i].link == action.link)
                     spd::end_envelope(m_voices[i].voice->envelope, 0.0f, 0.0f);
+            spd::cancel_waiting_switches(m_actions, m_action_count, action.link);
             return ACTION_REMOVE;
         }
         return ACTION_KEEP;
